The notification tests only bring the SDK bridge up in one go, with a single expected component, and the only earlier-run flag they store is 1. They check that set-up makes a handler, but never use it. A set-up that started after the first of several components, a handler dropped for any non-zero flag, or one that schedules nothing would all pass. Please cover a bridge whose two components report at different times, a stored flag of 2, and the made handler scheduling and then cancelling the game's reminders. The existing checks should keep their meaning.

The fixture's `BridgeUp` does three things in one call: it tells the bridge to expect one component, makes that component's completion call, and asserts that the bridge is initialised. That suits a test that only needs a bridge that is either down or up. It cannot express the state in between, where some components have reported and others have not.

That state matters because the initialisation status counts reports and marks the SDK initialised when every component has reported, or when a grace period after going online has passed. With a total of 1, the first report is also the last. A manager that reacted to the first report instead of to `IsInitialized` would therefore look correct today.

The stored flag has a similar gap. The test that begins with an earlier schedule writes 1 under `kIsNotificationScheduledKey` and expects no handler. The handler's contract is narrower than that one value shows: only the integer 1 counts as scheduled, and any other stored value reads as not scheduled. If the comparison became a plain non-zero test, a stored 1 would still drop the handler, but a stored 2 would wrongly drop it too and the player would get no reminders.

The third gap is the handler itself. The first test checks that its dynamic type is the Android one and that the notification centre holds no channels and no scheduled notifications after set-up. An empty centre is right at that point, but a handler whose `Schedule` did nothing would satisfy the same checks. I want one test that takes the handler the manager made and sees its reminders arrive in the centre.

For the bridge I split the work of `BridgeUp` into two small fixture helpers, `BridgeExpects` and `ComponentReports`, and let `BridgeUp` call both. The alternative is a component count as a parameter of `BridgeUp`, but that would still finish every report before returning, so no frame could run between two of them. `BridgeUp` keeps its name, its lack of parameters and its final assertion, so the tests that call it get the same single expected component and single completion call. Its comment stays true as well.

The cast to `meta::AndroidNotificationHandler` is now needed by several tests, so it moves into an `AndroidHandler` helper. It returns null both when the manager has no handler and when the handler is of another type, which is exactly what the inline `dynamic_cast` gives in the first test. Where a test expects no handler at all, I keep asking `NotificationHandler()` directly, because a null from the cast would be weaker evidence there.

Take two expected components as the example. Under the present helper the total is 1, so one completion call initialises the bridge and the next frame sets the manager up. In the new test the total is 2: after the first call the bridge must report `IsInitialized()` as false, and after two seconds of frames the manager must still have `IsSetUp()` false and a null handler. After the second call and one more frame, `IsSetUp()` is true and the Android handler exists. The two seconds stay well below the grace period of 5 seconds, and nothing in the test starts that period, so it should not be able to complete the bridge on its own.

For the flag, a stored 1 leads to `NotificationHandler()` being null, and that check stays as it is. With a stored 2, the new test expects set-up to complete, the Android handler to be there, and its own `IsNotificationScheduled()` to be false. It follows the same order as the neighbouring test: write the flag, bring the bridge up, then start the scene, since set-up is over by the time `Start` returns. I pick 2 rather than 0 because 0 would also pass under a non-zero comparison and so would not tell the two rules apart.

For scheduling, I start the scene first and bring the bridge up afterwards, because that is the order in which the first test already shows the centre to be empty. After `Schedule()` I expect one channel with `kChannelId`, and as many scheduled notifications as `kNotifications` has entries, which is 3. Each one should be on that channel, with the text from the table and `kRepeatSeconds` as its repeat. Comparing with the handler's own constants keeps the test from copying the reminder texts. After `CancelAll()` the scheduled list must be empty again.

I leave the fire times out. They depend on the day on which `Schedule` runs, and a check of them probably belongs with tests of the handler itself. The test also relies on the reminders being sent in the order of the table, which is the natural reading of the array but is still an assumption about the implementation.

Both tests that dereference the handler use `ASSERT_NE` first, so a missing handler stops the test instead of crashing the run. The size checks before indexing are assertions for the same reason. The loop index needs `<cstddef>`, and the opening comment has to say that the tests now also differ in how the bridge comes up and in the stored flag, and that they look at what the handler schedules.

@@ -1,14 +1,16 @@
 /*
  * Checks the notification manager inside the running game scene: when its set-up completes, when
- * it keeps a handler, and what it logs for push tokens and topics. Set-up waits for the SDK
- * bridge, so the first tests differ in whether the bridge comes up before or after the scene
- * starts. Results are read back from the manager, from the engine's notification and push
+ * it keeps a handler, what that handler schedules, and what the manager logs for push tokens and
+ * topics. Set-up waits for the SDK bridge, so the first tests differ in whether the bridge comes
+ * up before or after the scene starts, at once or component by component, and in the flag an
+ * earlier run left. Results are read back from the manager, from the engine's notification and push
  * services, and from the world's log and trace.
  */
 #include "game/meta/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,22 @@
 
 struct Notifications : support::GameSceneTest {
     NotificationManager& Manager() { return *world.Get<NotificationManager>(); }
+    // Null when there is no handler, and also when it is not the Android one.
+    meta::AndroidNotificationHandler* AndroidHandler() {
+        return dynamic_cast<meta::AndroidNotificationHandler*>(Manager().NotificationHandler());
+    }
+    // For a bridge that comes up in steps: how many components it waits for, then one completion
+    // call for each that has initialised.
+    static void BridgeExpects(int components) {
+        sdk::QuorlVantle::Bridge().Status().SetComponentsToInitialize(components);
+    }
+    static void ComponentReports() { sdk::QuorlVantle::Bridge().Status().CompletionCallback()(); }
     // One expected component and one completion call are enough for the bridge to report itself
     // initialised. The assertion returns from this helper alone; a test that calls it would carry
     // on after a failure here.
     static void BridgeUp() {
-        sdk::InitializationStatus& status = sdk::QuorlVantle::Bridge().Status();
-        status.SetComponentsToInitialize(1);
-        status.CompletionCallback()();
+        BridgeExpects(1);
+        ComponentReports();
         ASSERT_TRUE(sdk::QuorlVantle::Bridge().IsInitialized());
     }
 };
@@ -46,8 +57,46 @@
     BridgeUp();
     world.StepFrame(support::kFrame);
     EXPECT_TRUE(Manager().IsSetUp());
-    EXPECT_NE(dynamic_cast<meta::AndroidNotificationHandler*>(Manager().NotificationHandler()), nullptr);
+    EXPECT_NE(AndroidHandler(), nullptr);
     EXPECT_TRUE(eng::NotificationCenter::Channels().empty());
+    EXPECT_TRUE(eng::NotificationCenter::Scheduled().empty());
+}
+
+TEST_F(Notifications, SetupHoldsUntilTheLastComponentOfTheBridgeHasReported) {
+    Start();
+    BridgeExpects(2);
+    ComponentReports();
+    world.Run(2);
+    EXPECT_FALSE(sdk::QuorlVantle::Bridge().IsInitialized());
+    EXPECT_FALSE(Manager().IsSetUp());
+    EXPECT_EQ(Manager().NotificationHandler(), nullptr);
+
+    ComponentReports();
+    world.StepFrame(support::kFrame);
+    EXPECT_TRUE(Manager().IsSetUp());
+    EXPECT_NE(AndroidHandler(), nullptr);
+}
+
+TEST_F(Notifications, TheHandlerFromSetupSchedulesAndCancelsTheGamesReminders) {
+    using Handler = meta::AndroidNotificationHandler;
+    Start();
+    BridgeUp();
+    world.StepFrame(support::kFrame);
+    Handler* handler = AndroidHandler();
+    ASSERT_NE(handler, nullptr);
+
+    handler->Schedule();
+    ASSERT_EQ(eng::NotificationCenter::Channels().size(), 1u);
+    EXPECT_EQ(eng::NotificationCenter::Channels().front().id, Handler::kChannelId);
+    const std::vector<eng::ScheduledNotification>& scheduled = eng::NotificationCenter::Scheduled();
+    ASSERT_EQ(scheduled.size(), Handler::kNotifications.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].channelId, Handler::kChannelId);
+        EXPECT_EQ(scheduled[i].notification.text, Handler::kNotifications[i].text);
+        EXPECT_EQ(scheduled[i].notification.repeatSeconds, Handler::kRepeatSeconds);
+    }
+
+    handler->CancelAll();
     EXPECT_TRUE(eng::NotificationCenter::Scheduled().empty());
 }
 
@@ -59,6 +108,16 @@
     Start();
     EXPECT_TRUE(Manager().IsSetUp());
     EXPECT_EQ(Manager().NotificationHandler(), nullptr);
+}
+
+TEST_F(Notifications, SetupKeepsTheHandlerWhenTheStoredFlagIsNotOne) {
+    // Only 1 means scheduled; 2 tells that rule apart from "anything but 0".
+    eng::Prefs::SetInt(meta::AbstractNotificationHandler::kIsNotificationScheduledKey, 2);
+    BridgeUp();
+    Start();
+    EXPECT_TRUE(Manager().IsSetUp());
+    ASSERT_NE(AndroidHandler(), nullptr);
+    EXPECT_FALSE(AndroidHandler()->IsNotificationScheduled());
 }
 
 TEST_F(Notifications, ThePushTokenIsStoredAndNeverWrittenToTheLogOrTheTrace) {
